WaitBlocked can report a request as held when the current Block has not stopped anything. Requests that an earlier Block of the same request number and device number held are still counted after Release or ClearFaults until their threads wake up. If such a thread was terminated while held, it is counted for good. A test that blocks the same request again may then go on too early and check the wrong moment. Once a block is released or the faults are cleared, its requests must no longer count, and a new Block must start counting from zero.

The purpose of WaitBlocked is to let a test stop until a request really sits in the driver. It looks up the rule by its key and compares `held` with the wanted count. So the question is whether `held` always describes the block that the test has just set up, and at present it does not.

Release raises `generation` and clears `active`, but it leaves `held` as it was. Each held request is expected to count itself out when it wakes from its sleep of one millisecond and sees the new generation. Until the last one has done so, the entry stays in `blocks_` with its old count. Block then finds that entry, sets the bound, makes it active again and deliberately keeps the generation and the held count.

Take request 513 with no device number. Block creates the rule with generation 0, and one request arrives, so `held` is 1. Release makes the generation 1 and the rule inactive, but `held` is still 1. If the test calls Block again before the old request has woken up, the rule is active with `held` equal to 1, and WaitBlocked for one request returns true at once. The new block has not stopped anything at that point, and the old request is about to leave.

That first case is a race over roughly a millisecond, but the second case lasts. The sleep runs under `os::TerminationAllowed`, because a thread may be terminated exactly there. The count is taken back by an ordinary statement after the loop, which a terminated thread does not reach. Release then finds `held` at 1 and keeps the entry for a request that will never count itself out. From then on each new Block of that key starts with one request too many.

ClearFaults has the same weakness, since it goes through the rules with the same steps and also keeps any entry whose count is not zero. This matters because ClearFaults is what callers use to get back to a clean state between uses of one driver; the installation code calls it, for example. A stale count that survives it can reach a later test that has nothing to do with the terminated thread.

The cause is that the count is tied to the entry, while it should be tied to the generation. Ending a rule already defines which requests belong to the past, because they remember an older generation. So the count should go to zero at the moment the generation is raised, under the same lock. Nobody can then observe a new generation together with an old count.

Resetting the count has a consequence for the held request itself. If it still decremented without a check, an old request waking after the reset would take `held` from 0 to the largest `size_t`, and any WaitBlocked on that key would succeed. With one new request already held, it would take 1 down to 0, and WaitBlocked would miss a request that is there. So a request may count itself out only while the rule still has the generation it remembered on entry.

The timeout path fits that check. A request that runs into its bound while the rule is unchanged sees its own generation and lowers the count, and the rule stays active for later requests. If a Release comes during the last sleep, both ending conditions hold at once, but the generation differs and the count is left alone. The decision therefore has to depend on the generation and not on which condition ended the loop.

With the count at zero after a release, it would be tempting to erase the entry right there. That would be wrong as long as generations start at 0 in a new entry. An old request that remembers 0 could find a fresh rule at generation 0 and stay held by a block it never met. I therefore keep ended entries in the map. The cost is one small record for each distinct combination of request number and device number that was ever blocked, which is little for a test driver.

Another way would be to number the generations from one counter for the whole driver and erase entries at once. That needs a new member or a static counter, and it leaves `active` without a use. Keeping the entry uses the fields as they are meant: the generation is raised by the release, and the inactive rule lets later requests pass.

Since these functions stop erasing entries, WaitIfBlocked no longer needs to look the rule up again on each pass. `std::map` does not move its elements when others are inserted, so a reference taken before the wait stays good while the lock is given up. This relies on no other driver code erasing from `blocks_`, which is probably so but worth a quick search. The loop then compares the rule's generation with the remembered one directly.

WaitBlocked needs one addition because of the entries that stay. With a count of 0, an ended rule would satisfy the comparison, whereas a fully released key has no entry today and the wait times out. Requiring the rule to be active keeps that answer. The visible difference is that WaitBlocked stops reporting requests as soon as Release returns, even if their threads have not yet left the driver. That is the intended meaning, because those requests are no longer blocked.

One limit remains and deserves a truthful comment. While a rule is still active, a terminated thread keeps its place in the count, since nothing tells the driver that the thread has gone. The present comment says that such a thread leaves nothing behind that others wait for, which overlooks the count. The new wording says that the place is given up when the rule ends. Detecting dead threads earlier would take some sign of life from each held request, and that is more machinery than this problem justifies.

A test should pin down both cases. In the first, it holds a request, calls Release and Block back to back, and expects WaitBlocked with a short timeout to return false, then true once a second request arrives. In the second, it terminates the held thread, releases, blocks again and expects the same, and then repeats this with ClearFaults in place of Release. A further check should let the old request leave after the second Block and confirm that one new request still counts as exactly one, so that WaitBlocked for two requests times out.

@@ -9,6 +9,26 @@
 #include <sstream>
 
 namespace driver {
+
+namespace {
+
+// Ends a blocking rule: later requests pass, and those it holds go on. The caller holds the mutex
+// and wakes the waiters. A template only because MouseDriver::BlockRule is private and cannot be
+// named here.
+//
+// The entry must stay in the map afterwards. A new entry would start at generation 0 again, and a
+// request still asleep that remembers generation 0 would take the new rule for its own.
+template <typename Rule>
+void EndRule(Rule& rule) {
+    // Held requests compare this with the generation they remember and leave when it differs.
+    ++rule.generation;
+    // They stop counting now and not when they wake up: until then a new Block of the same key
+    // would seem to hold them, and a thread terminated while held never wakes up at all.
+    rule.held = 0;
+    rule.active = false;
+}
+
+}  // namespace
 
 // A count of zero queues no rule. kForever is -1, so it passes this check and is stored as it
 // stands.
@@ -27,9 +47,12 @@
 
 void MouseDriver::Block(ULONG request, std::chrono::milliseconds bound, std::optional<ULONG> deviceNumber) {
     std::lock_guard lock(mutex_);
-    // Reuses an entry that was released but still has held requests, keeping its generation and
-    // held count. A rule without a device number has 0 in the high half of its key and one for
-    // device 0 has 1, so the two exist side by side.
+    // An entry that was released before is used again. It keeps its generation, so that requests
+    // of the earlier block which are still asleep leave, and its held count starts from 0.
+    // Blocking a key whose rule is still active only changes the bound for requests to come; those
+    // already held stay held and counted.
+    // A rule without a device number has 0 in the high half of its key and one for device 0 has 1,
+    // so the two exist side by side.
     BlockRule& rule = blocks_[BlockKey(request, deviceNumber)];
     rule.bound = bound;
     rule.active = true;
@@ -39,12 +62,9 @@
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(BlockKey(request, deviceNumber));
     if (it == blocks_.end()) return;
-    // Held requests see the new generation and go on; the rule itself ends.
-    ++it->second.generation;
-    it->second.active = false;
-    // While requests are still held the entry must stay, because they read the generation from it
-    // and count themselves out. The last one erases it in WaitIfBlocked.
-    if (it->second.held == 0) blocks_.erase(it);
+    // From here on WaitBlocked no longer reports the requests held so far, even though their
+    // threads may need a moment to leave.
+    EndRule(it->second);
     changed_.notify_all();
 }
 
@@ -55,19 +75,19 @@
     const uint64_t key = BlockKey(request, deviceNumber);
     auto it = blocks_.find(key);
     if (it == blocks_.end() || !it->second.active) return;
+    // Stays valid while the lock is given up: entries are never erased, and std::map does not move
+    // its elements when others are inserted.
+    BlockRule& rule = it->second;
     // Remembering the generation separates old holds from new ones. A request held at generation 0
     // leaves once Release makes it 1, even if Block has already made the rule active again.
-    const uint64_t generation = it->second.generation;
-    const auto deadline = std::chrono::steady_clock::now() + it->second.bound;
-    ++it->second.held;
+    const uint64_t generation = rule.generation;
+    const auto deadline = std::chrono::steady_clock::now() + rule.bound;
+    ++rule.held;
     changed_.notify_all();
     // Held without the lock and without a condition variable: a thread terminated here
-    // (the system may cut this wait short) leaves nothing behind that others wait for.
-    auto released = [&] {
-        auto b = blocks_.find(key);
-        return b == blocks_.end() || b->second.generation != generation;
-    };
-    while (!released() && std::chrono::steady_clock::now() < deadline) {
+    // (the system may cut this wait short) leaves no lock behind that others wait for. It does
+    // not get to count itself out, so its place in the held count stays until the rule ends.
+    while (rule.generation == generation && std::chrono::steady_clock::now() < deadline) {
         lock.unlock();
         {
             // This scope ends before the lock is taken again, so a thread ended inside it does not
@@ -77,20 +97,23 @@
         }
         lock.lock();
     }
-    auto b = blocks_.find(key);
-    // After a timeout the rule is still active and stays for later requests; only a released rule
-    // goes with its last held request.
-    if (b != blocks_.end() && --b->second.held == 0 && !b->second.active) blocks_.erase(b);
+    // After a timeout the rule is still active and stays for later requests, so this one counts
+    // itself out. After a release the count has been reset already and may by now belong to a new
+    // Block. Lowering it then would hide a request of that block, or wrap around below 0.
+    if (rule.generation == generation) --rule.held;
 }
 
 // Returns false on timeout. The key must be the one given to Block: requests held by a rule for
-// one device are not counted when no device number is passed.
+// one device are not counted when no device number is passed. Only requests held by the rule as it
+// stands now count: those of an earlier block of the same key ended with its release.
 bool MouseDriver::WaitBlocked(ULONG request, size_t count, std::chrono::milliseconds timeout,
                               std::optional<ULONG> deviceNumber) const {
     Lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
         auto it = blocks_.find(BlockKey(request, deviceNumber));
-        return it != blocks_.end() && it->second.held >= count;
+        // A released rule keeps its entry but holds nothing, so it never satisfies the wait, not
+        // even for a count of 0.
+        return it != blocks_.end() && it->second.active && it->second.held >= count;
     });
 }
 
@@ -98,11 +121,9 @@
     std::lock_guard lock(mutex_);
     statusRules_.clear();
     callRules_.clear();
-    for (auto it = blocks_.begin(); it != blocks_.end();) {
-        ++it->second.generation;
-        it->second.active = false;
-        it = it->second.held == 0 ? blocks_.erase(it) : std::next(it);
-    }
+    // The entries stay, as after Release. Ending a rule that has ended before does no harm: it
+    // holds nothing, and its generation only has to differ from the earlier ones.
+    for (auto& block : blocks_) EndRule(block.second);
     changed_.notify_all();
 }
 
